Node::Compare gives wrong answers when siblings share a name. A node holding two different values called "a" is unequal to its own exact copy, while a node with two equal "a" values can equal one holding "a" and "b". An item without a value can also match an unrelated child. Compare should pair children one to one, in any order, so its answer can be trusted.

Compare checks the name, the descriptor and m_count, then walks its own children and looks each one up by name in other through GetChildNode or GetChildValue. The comment above these checks argues that equal counts plus a match for each child are enough. That only holds if names are unique among siblings, and they are not: a node accepts several children of one name, and a lookup by name gives the first of them. So two children here can be matched against the same child there, and a later twin in other is never examined.

Two inputs show both directions of the error. If this node holds values a=1 and a=2 and other is an exact copy, the second lookup of "a" returns 1 again, 2 is compared with 1, and the result is false. If this node holds a=1 twice and other holds a=1 and b=3, the counts are both 2, both lookups find a=1, and the result is true although b was never looked at. Called the other way round, the same pair gives false, because "b" is missing. The branch for a value item without a value has a related gap: it only asks that GetChildValue returns null, which is also the case when other has no such child or has a node there. A node with one nameless empty item therefore equals a node whose only child is a node "n".

What is needed is equality of the two sets of children with repetitions counted, which is what std::is_permutation decides. The predicate isSame takes one child from each side and requires the same name and the same kind. It then compares nodes recursively, values through their own Compare, and an empty value item only with another empty one. With it, the copy above compares equal, while a=1 twice against a=1 and b=3 is false in both directions, and so is the empty item against "n".

I considered keeping the lookups and handling twins separately, but a lookup cannot reach the second child of a name, so a walk would be needed anyway. On unsorted lists, std::is_permutation takes quadratic time when the order differs. I therefore sort copies of both child lists by name first, so equal nodes without twins pair up in a single pass. This costs two temporary vectors and two sorts per node where there used to be one lookup per child, which I accept for a correct answer. Among equal nodes, only twins standing in a different order still lead to the slower search.

The order of children stays irrelevant, twins included: a=1, a=2 equals a=2, a=1. Tests should pin down that case, a copy of a node with twins, the a/a against a/b pair in both directions, and an empty value item against both another empty one and a node. A node and a value that share a name under one parent are worth a case as well, since the lookup finds only the first of the two.

@@ -5,9 +5,26 @@
 #include "valuetree/treewatch_p.h"
 #include "valuetree/valueitem.h"
 
+#include <algorithm>
+
 namespace values {
 
 namespace {
+
+/// Whether two children have the same name, kind and content.
+bool isSame(TreeItem *item, TreeItem *other)
+{
+    const Node *const node = item->AsNode();
+    const Node *const otherNode = other->AsNode();
+    if (item->GetName() != other->GetName() || (node == nullptr) != (otherNode == nullptr))
+        return false;
+    if (node != nullptr)
+        return node->Compare(otherNode);
+    const ValueBase *const value = item->AsValueItem()->GetValue();
+    const ValueBase *const otherValue = other->AsValueItem()->GetValue();
+    // A value item without a value matches only another one without a value.
+    return value != nullptr ? value->Compare(otherValue) : otherValue == nullptr;
+}
 
 /// Null for a value item without a value, or with one that can't be copied.
 std::unique_ptr<TreeItem> copyOf(TreeItem &item)
@@ -32,24 +49,19 @@
 
 bool Node::Compare(const Node *other) const
 {
-    // The cheap checks come first. Because the counts are equal and each child of this node must
-    // find its match by name in other, the order of the children doesn't matter.
+    // The cheap checks come first.
     if (other == nullptr || m_name != other->m_name || m_descriptor != other->m_descriptor ||
         m_count != other->m_count)
         return false;
-    for (TreeItem *child = m_first; child != nullptr; child = child->m_next) {
-        if (const Node *const node = child->AsNode()) {
-            if (!node->Compare(other->GetChildNode(node->m_name)))
-                return false;
-            continue;
-        }
-        const ValueBase *const value = child->AsValueItem()->GetValue();
-        // A value item without a value matches only where other gives no value under that name.
-        if (value != nullptr ? !value->Compare(other->GetChildValue(child->m_name))
-                             : other->GetChildValue(child->m_name) != nullptr)
-            return false;
-    }
-    return true;
+    // Siblings may share a name, and a lookup finds only the first of them. So the children are
+    // paired one to one, in any order; sorting by name keeps the search for a partner short.
+    const auto byName = [](const TreeItem *a, const TreeItem *b) { return a->m_name < b->m_name; };
+    std::vector<TreeItem *> children = GetChildren();
+    std::vector<TreeItem *> others = other->GetChildren();
+    std::stable_sort(children.begin(), children.end(), byName);
+    std::stable_sort(others.begin(), others.end(), byName);
+    return std::is_permutation(children.begin(), children.end(), others.begin(), others.end(),
+                               isSame);
 }
 
 // All copies are made and checked against this node before replaceChildren deletes anything. A
